The game sound tests repeat the same details in several places. The conversion from 16-bit samples is spelled out separately for loudness, for the loop seam and for the quiet ending, and the ending checks read the last sample even when a clip is empty. The footstep test describes the surfaces twice, once as names and once by counting enum values. It tries variant wrapping only on wood, with numbers that assume four variants. State each of these once, make an empty clip fail cleanly, and check wrapping one round up and down on each tested surface, without weakening any existing check.

The divisor 32767.0f stands in four places in this test. `Measure` uses it for the current sample and again for the previous one, and the ending checks use it for the loop seam and for the last sample of a one-shot. The value is the same each time, but nothing ties the places together. A reader who wants to know whether `seam` and `maxStep` are comparable has to compare two different expressions.

Those two expressions really do differ. `maxStep` scales both samples to float first and subtracts afterwards, while `seam` subtracts the integers and scales the result once. Both describe a jump between two samples, and the loop check compares one with the other. I want a single definition of a jump, used on both sides of that comparison.

I choose the integer form for it. The difference of two `int16_t` values is exact as an `int`, so with one division equal jumps always give equal floats, wherever in the range the samples lie. If I scaled first, two pairs with the same integer difference could round differently. A seam exactly as large as the biggest inner step could then fail by a rounding error.

With a last sample of 1000 and a first sample of 700, the present seam is 300 / 32767, about 0.009, and it stays that value. If the largest inner step goes from 200 to 500, the present code computes it as the difference of two rounded quotients, which is only approximately the same number. Under the new lines both sides are 300 / 32767.0f, so `EXPECT_LE` sees an exact tie and passes. A seam of 301 against an inner step of 300 still fails, so the check is no looser in any way that matters.

The second weakness is the empty clip. For a clip without samples, `Measure` divides 0.0 by 0.0, so `rms` is not a number and `EXPECT_GT(l.rms, 0.01f)` fails, as the comment on the function intends. However, that expectation is not fatal. The test carries on to `s.back()`, which is undefined behaviour on an empty vector, so a clear failure can turn into a crash.

Moving the ends of the clip into `Level` solves both problems. `Measure` already holds the samples, so it can record the seam and the size of the last sample next to the peak and the steps, and it does so only when there are samples. For an empty clip both fields stay at zero and the ending check passes trivially. That hides nothing, because the loudness check has already marked the test as failed.

I consider turning the rms expectation into an `ASSERT` instead. That would stop the crash, but it would also end the whole table at the first quiet clip and hide the results for the clips after it. It would leave the repeated scaling in place as well. Keeping the expectations non-fatal and making the measurement safe is the better fit. The ending branch in the test then shrinks to one comparison for loops and one for one-shots, with the same 0.05f limit.

The footstep test has its own duplication. The `names` array pairs tags with surfaces, and then a separate loop counts integers up to `FootstepSurface::Grass` and casts each one back to the enum. The present comment admits the cost: `Grass` has to stay last, or a surface added after it goes untested. The surfaces are therefore described twice, and one of the two descriptions depends on declaration order.

I let a single array drive both checks. It holds each of the six surfaces once under its own name, and the loop checks the name and then the clips of that surface. `Ground` and the lower-case `metal` cannot stay in it, because both stand for dirt and the sweep would meet the dirt clips again and fail its own uniqueness check. They become two direct expectations, so all eight name checks remain. A new surface still has to be entered by hand, but now there is one obvious place for it, and its position in the enum does not matter.

The failure text also improves. At present a failing clip is labelled with a number pair such as 4/2, and the reader has to count enum values to learn that 4 is wood. A scoped trace built from the tag and the variant gives Wood/2 instead, and it covers every expectation inside the variant loop without repeating the label on each of them.

The wrap checks at the end use the literals 5, 1, -1 and 3, which are right only while `kFootstepVariants` is 4. They also try only wood. The header promises that other variants wrap, with no exception for any surface, so inside the sweep I ask for `v + kFootstepVariants` and `v - kFootstepVariants` and expect the very clip that `v` gives. For wood with `v` equal to 1 the upper request is 5, and with `v` equal to 3 the lower request is -1, so both present checks are still made.

The lower round covers -4 to -1, and these values are worth having. A bare C++ remainder turns -1 into -1 but turns -4 into 0, so testing only the multiple of four would miss the mistake. Going through the full round catches it and also pins the boundary. The comparison is between shared pointers, as it is today, so it also confirms that a wrapped request returns the shared clip instead of a fresh copy with equal samples. I keep this apart from the `seen` comparison, which is about samples of different clips.

A few small things follow. The opening comment should say that variant wrapping is covered, and the comment on `Measure` should no longer speak of three figures. The code uses `std::max`, `int16_t` and `std::shared_ptr` directly, so I include `<algorithm>`, `<cstdint>` and `<memory>` instead of relying on other headers to bring them in. `<cstdlib>` stays, because the jump takes the absolute value of an `int`. Both test names stay as they are, so any filter that selects them keeps working.

@@ -2,13 +2,16 @@
  * Makes the game's sounds and checks their samples without playing them. One test goes through a
  * table of clips and holds each to its length range, loudness and a clean ending, which means a
  * smooth wrap for loops and a quiet last sample for one-shots. The other covers footsteps: which
- * surface a name stands for, and that the clips differ from one another.
+ * surface a name stands for, that the clips differ from one another, and that variants wrap.
  */
 #include "content/audio/GameSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,41 @@
 namespace content::sounds {
 namespace {
 
+// Dividing a 16-bit sample by this brings it to about -1 to 1.
+constexpr float kFullScale = 32767.0f;
+
+// The size of the jump between two samples. The difference is taken in whole numbers and scaled
+// once, so equal jumps compare equal wherever in the range they lie.
+float Jump(int16_t from, int16_t to) {
+  return std::abs(to - from) / kFullScale;
+}
+
 struct Level {
   float peak = 0.0f;
   float rms = 0.0f;
   float maxStep = 0.0f;  // largest jump between neighbouring samples
+  float seam = 0.0f;     // jump from the last sample back to the first
+  float last = 0.0f;     // size of the last sample
 };
 
-// Scales the 16-bit samples to about -1 to 1 and gathers the three figures in one pass. The
-// squares are summed in double so that long clips keep their precision. An empty clip gives a
-// level that is not a number, which fails the loudness checks.
+// Scales the 16-bit samples to about -1 to 1 and gathers the figures of the level. The squares
+// are summed in double so that long clips keep their precision. An empty clip has no ends to
+// read, and its rms is not a number, which fails the loudness checks.
 Level Measure(const kx::AudioClip& c) {
   Level l;
   double sum = 0.0;
   const auto& s = c.Samples();
   for (size_t i = 0; i < s.size(); ++i) {
-    const float v = s[i] / 32767.0f;
+    const float v = s[i] / kFullScale;
     l.peak = std::max(l.peak, std::abs(v));
     sum += static_cast<double>(v) * v;
     if (i > 0) {
-      l.maxStep = std::max(l.maxStep, std::abs(v - s[i - 1] / 32767.0f));
+      l.maxStep = std::max(l.maxStep, Jump(s[i - 1], s[i]));
     }
+  }
+  if (!s.empty()) {
+    l.seam = Jump(s.back(), s.front());
+    l.last = std::abs(s.back() / kFullScale);
   }
   l.rms = static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
   return l;
@@ -86,16 +104,13 @@
     EXPECT_GT(l.rms, 0.01f);
     // Made once and shared.
     EXPECT_EQ(c.make(), clip);
-    const auto& s = clip->Samples();
     if (c.loop) {
-      // The wrap from the last sample to the first is no bigger a jump than any inside.
-      const float seam = std::abs(s.back() - s.front()) / 32767.0f;
       // With a last sample of 1000 and a first of 700 the seam is about 0.009, and some step
       // inside the clip must be at least as large.
-      EXPECT_LE(seam, l.maxStep);
+      EXPECT_LE(l.seam, l.maxStep);
     } else {
       // One-shots fade out rather than stop on a click.
-      EXPECT_LT(std::abs(s.back() / 32767.0f), 0.05f);
+      EXPECT_LT(l.last, 0.05f);
     }
   }
 }
@@ -105,34 +120,38 @@
     const char* tag;
     FootstepSurface surface;
   };
+  // Each surface once, under its own name. The names and the clips are both checked from this
+  // list, so a new surface belongs here.
+  const Name surfaces[] = {
+      {"Dirt", FootstepSurface::Dirt},
+      {"Metal", FootstepSurface::Metal},
+      {"Concrete", FootstepSurface::Concrete},
+      {"Snow", FootstepSurface::Snow},
+      {"Wood", FootstepSurface::Wood},
+      {"Grass", FootstepSurface::Grass},
+  };
   // Ground counts as dirt. The lower-case metal does too, which shows that names are matched by
   // case and that an unmatched one falls back to dirt.
-  const Name names[] = {{"Ground", FootstepSurface::Dirt}, {"Dirt", FootstepSurface::Dirt},
-                        {"Metal", FootstepSurface::Metal}, {"Concrete", FootstepSurface::Concrete},
-                        {"Snow", FootstepSurface::Snow},   {"Wood", FootstepSurface::Wood},
-                        {"Grass", FootstepSurface::Grass}, {"metal", FootstepSurface::Dirt}};
-  for (const Name& n : names) {
+  EXPECT_EQ(SurfaceFromName("Ground"), FootstepSurface::Dirt);
+  EXPECT_EQ(SurfaceFromName("metal"), FootstepSurface::Dirt);
+  std::vector<std::vector<int16_t>> seen;
+  for (const Name& n : surfaces) {
     EXPECT_EQ(SurfaceFromName(n.tag), n.surface) << n.tag;
-  }
-  std::vector<std::vector<int16_t>> seen;
-  // Counts through the surfaces by number, so Grass must stay the last of them; one added after it
-  // would go untested.
-  for (int s = 0; s <= static_cast<int>(FootstepSurface::Grass); ++s) {
     for (int v = 0; v < kFootstepVariants; ++v) {
-      const auto clip = Footstep(static_cast<FootstepSurface>(s), v);
-      EXPECT_GT(Measure(*clip).rms, 0.01f) << s << "/" << v;
+      SCOPED_TRACE(std::string(n.tag) + "/" + std::to_string(v));
+      const auto clip = Footstep(n.surface, v);
+      EXPECT_GT(Measure(*clip).rms, 0.01f);
       // Each clip is compared with all those before it, across surfaces as well as variants.
       for (const auto& other : seen) {
-        EXPECT_NE(clip->Samples(), other) << s << "/" << v;
+        EXPECT_NE(clip->Samples(), other);
       }
       seen.push_back(clip->Samples());
+      // Variants wrap to the same shared clip, one round up and one round down. A bare C++
+      // remainder would leave -1 negative; here it has to come round to the last variant.
+      EXPECT_EQ(Footstep(n.surface, v + kFootstepVariants), clip);
+      EXPECT_EQ(Footstep(n.surface, v - kFootstepVariants), clip);
     }
   }
-  // Variants wrap, negative ones included.
-  EXPECT_EQ(Footstep(FootstepSurface::Wood, 5), Footstep(FootstepSurface::Wood, 1));
-  // A bare C++ remainder would leave -1 negative; here it has to come round to 3, just as 5 comes
-  // round to 1.
-  EXPECT_EQ(Footstep(FootstepSurface::Wood, -1), Footstep(FootstepSurface::Wood, 3));
 }
 
 }  // namespace
